The back-button test for the news list can pass even if closing the screen leaves its page request running. The request it examines is already stopped before the button is pressed. The test should verify that the request actually under way at that moment is cancelled.

The test stalls the list method, opens the screen without waiting for a page, and stores news->httpRequest() in request. It then calls triggerRefresh() and clicks the back button. The final check, !request || request->isCancelled(), is meant to show that closing the screen cancels the page. However, PagedRequest lets only one page request count at a time, and a refresh stops the one still under way. So request refers to the superseded first request, and the refresh has already cancelled it before the click.

Suppose goBack() closed the screen and left the refresh running. Under the present lines, request would still be null or cancelled, so the check would pass and the regression would go unnoticed. With the pointer taken after triggerRefresh(), the same fault leaves a request that is neither gone nor cancelled, so the check fails. With a correct goBack(), the second request is executing before the click and cancelled or gone after it, so the test passes.

Dropping the refresh would also make the old pointer meaningful, but the test would then lose the case its own comment describes, a refresh under way when the screen closes. I prefer to keep the refresh and follow both requests. The first one is checked right after triggerRefresh(), where its cancellation really belongs to the refresh. The second comes from news->paging()->pageRequest(), which is the request that counts, and it is checked after the click.

The new pointer needs a guard of its own, because a null pointer would satisfy the final check just as emptily. I therefore wait until the server has received two requests for the method, assert that the pointer is not null, and expect isExecuting() to be true before the click. The stall fault still applies to the second request, so no reply can end it early. Both requests should ask for page 1, which confirms that the second one is the refresh. The final check still has to accept a null pointer, since closing the screen may delete the request outright.

@@ -410,14 +410,22 @@
     newsViewController *news = open(QStringLiteral("1388995200"), false);
     ASSERT_TRUE(news);
     ASSERT_TRUE(waitForRequests(kMethod));
-    QPointer<HttpRequest> request = news->httpRequest();
-    // A refresh is also under way, so closing must cancel it too.
+    QPointer<HttpRequest> first = news->httpRequest();
+    // The refresh stops the first request itself, so the one that closing must cancel is the
+    // refresh's own.
     news->tableView()->triggerRefresh();
+    EXPECT_TRUE(!first || first->isCancelled()) << "the refresh stops the page it supersedes";
+    QPointer<HttpRequest> refreshing = news->paging()->pageRequest();
+    ASSERT_TRUE(waitForRequests(kMethod, 2));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "1"}));
+    // Still running before the click, so only the back button can have cancelled it.
+    ASSERT_FALSE(refreshing.isNull());
+    EXPECT_TRUE(refreshing->isExecuting());
     QPointer<newsViewController> alive = news;
     news->backButton()->click();
     EXPECT_FALSE(home->presentedViewController());
-    // The request is either gone already or marked cancelled.
-    EXPECT_TRUE(!request || request->isCancelled());
+    // The refresh's request is either gone already or marked cancelled.
+    EXPECT_TRUE(!refreshing || refreshing->isCancelled()) << "closing stops the page under way";
     flushDeletes();
     // A second pass runs the deletes queued during the first.
     flushDeletes();
